The list of central directory records that could not be used is neither complete nor always right. A record whose local header agrees with it is dropped silently when its method is neither stored nor deflated, when its sizes contradict each other, or when its data exceeds what is left of the checking budget. The user then never learns that the entry existed. Conversely, a name can be listed as unused although a later record of the same name gave it a row. List the dropped entries as not verified, and leave recovered names out of the list.

`HandleRecord` has two kinds of early exit. Some build a report and hand it to `Unused`; others just return. The header documents that a record whose own local header agrees with it, but whose data cannot be used, is added to `unused`. Four of the plain returns break that promise: the one for an unknown method, the two for contradictory sizes, and the one for an exhausted budget.

The method and size tests run before the `EntryReport` is built and before the local header is read, so at that point the code cannot know whether the header agrees. Take a record with method 12, compressed size 400 and uncompressed size 900, whose offset leads to a local header with the same name. The present lines compare 12 with `kMethodStored` and `kMethodDeflated`, match neither, and return. With the new lines `checkable` is false, the header is still read and compared, and the entry goes into the list as `NotVerified`.

The size tests behave the same way. A deflated record claiming 20000 bytes from 10 compressed ones gives 20000 / 1032 = 19, which is greater than 10, so it is dropped today. I keep the division rather than multiplying, because a 64-bit size could overflow the product. The combined condition is the exact negation of the three old returns: stored needs equal sizes, deflated needs the quotient to be at most the compressed size, and any other method fails.

I could report such a record on the spot, where it returns today, but that would be too generous. The bytes of a record signature can occur inside some entry's data, and a nonsensical method or size is a good sign of that. So a record that is not checkable is listed only once its local header has been found with the same name. If the header is not there, the record is passed over as it is now, which is why `checkable` becomes part of `plausible`. A checkable record with a missing header is still reported under the same rule about control characters.

The position of the new exit relative to `m_tried` matters. That set lets each local header be checked once, whichever records point at it. If a record that cannot be checked claimed the header, a later sound record pointing at the same place would be skipped and a recoverable entry lost. I therefore report and return before the insertion, so the header stays available. No entry data is read on this path, so the budget is not touched either.

The budget exit is simpler. By then the header agrees and the data lies inside the file, but `compressedSize` is greater than `m_budget`, so the data is not read. Returning silently there is right for the running time and wrong for the report. `NotVerified` describes the situation well enough: the data has not been checked and is not used. The report already carries that outcome from its construction, so passing it on is all that is needed, and the bound on work stays as it is.

The opposite fault comes from the order of records. Suppose two records name `content.xml`: the first has an offset where no matching header lies, and the second points at the real header and its data checks out. The first adds a `NotVerified` report and the second appends a row. Nothing takes the report back, so one entry appears both as recovered and as unused. Listing more records makes this more likely, so both halves belong together.

I considered removing the stale report at the moment a row is appended, but that needs a search of the list for each recovered row, or an index that shifts with every removal. One pass after the search is enough: `HasRow` already answers by name through the hash map, so the cost is one lookup per report. For this the loop in `Run` has to end with `break`, which also means that the pass runs when a stop request ends the search. It starts at the size the vector had on entry, so reports the caller already had in it are left alone.

One consequence is worth knowing. Names are reported once, so the first report for a name wins. If a record that cannot be checked comes first and a later one of the same name runs past the end of the file, the list now says `NotVerified` where it said `DataPastEnd`. I accept that, because the entry is listed as unused either way and ranking outcomes would add machinery for a rare case.

Tests should pin down a method 12 record with an agreeing header, which gives one `NotVerified` report and no row, and the same record with a wrong offset, which gives nothing. A third should put a method 12 record before a sound one for the same header and expect a row and an empty list. A fourth should use the two `content.xml` records above, with a report already in the vector beforehand, and expect only that earlier report to remain.

@@ -78,15 +78,17 @@
     void Run(RecordSpan span)
     {
         const auto keepGoing = [this] { return !m_stop.StopRequested(); };
+        const std::size_t unusedBefore = m_unused.size();
         std::uint64_t next = span.first;
         for (;;) {
             bool stopped = false;
             const auto found = m_reader.FindSignature(next, kCentralRecord, std::nullopt, keepGoing, stopped);
             if (!found || found->offset > span.last || m_stop.StopRequested())
-                return;
+                break;
             HandleRecord(found->offset);
             next = found->offset + 1;
         }
+        DropRecovered(unusedBefore);
     }
 
 private:
@@ -122,13 +124,12 @@
             std::uint64_t* const fields[] = {&uncompressedSize, &compressedSize, &localOffset};
             (void)ReadZip64Values(extra, extraLength, fields, 3, false);
         }
-        if (method != kMethodStored && method != kMethodDeflated)
-            return;
-        if (method == kMethodStored && compressedSize != uncompressedSize)
-            return;
-        // Written so that a 64-bit size cannot overflow the product.
-        if (method == kMethodDeflated && uncompressedSize / kMaxInflateRatio > compressedSize)
-            return;
+        // Whether the data can be checked at all: a method known here, and sizes that
+        // do not contradict each other. The ratio is written so that a 64-bit size
+        // cannot overflow the product.
+        const bool checkable =
+            (method == kMethodStored && compressedSize == uncompressedSize) ||
+            (method == kMethodDeflated && uncompressedSize / kMaxInflateRatio <= compressedSize);
         EntryReport unused{name,
                            method,
                            compressedSize,
@@ -137,9 +138,11 @@
                            EntryOutcome::NotVerified,
                            ChecksumState::Unknown};
         // A record whose local header is not where it says names an entry all the
-        // same; one whose name holds a control character is more likely bytes of
-        // some entry's data that look like a record, and is passed over.
+        // same; one that cannot be checked, or whose name holds a control character,
+        // is then more likely bytes of some entry's data that look like a record, and
+        // is passed over.
         const bool plausible =
+            checkable &&
             std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
         const auto notFound = [&] {
             if (plausible && !m_stop.StopRequested())
@@ -165,6 +168,13 @@
                 static_cast<std::int64_t>(localNameLength) ||
             m_localName != recordName)
             return notFound();
+        // The local header bears the record out, so the entry exists, but its data
+        // cannot be checked. The header does not count as tried: a sound record may
+        // still point at it.
+        if (!checkable) {
+            Unused(std::move(unused));
+            return;
+        }
         // Each local header is checked once, whichever records point at it.
         if (!m_tried.insert(localOffset).second)
             return;
@@ -174,8 +184,11 @@
             Unused(std::move(unused));
             return;
         }
-        if (compressedSize > m_budget)
-            return;
+        // Data the budget leaves unread is not verified either.
+        if (compressedSize > m_budget) {
+            Unused(std::move(unused));
+            return;
+        }
         m_budget -= compressedSize;
         const auto keepGoing = [this] { return !m_stop.StopRequested(); };
         if (!EntryDataChecksOut(m_fd, dataOffset, compressedSize, uncompressedSize, method, crc, keepGoing)) {
@@ -207,6 +220,16 @@
             m_unused.push_back(std::move(entry));
     }
 
+    // Takes back the reports, from index first on, whose names have a row by now: a
+    // later record of the same name gave the entry back. Reports before first are
+    // the caller's own.
+    void DropRecovered(std::size_t first)
+    {
+        const auto recovered = [this](const EntryReport& entry) { return HasRow(entry.name); };
+        const auto begin = m_unused.begin() + static_cast<std::ptrdiff_t>(first);
+        m_unused.erase(std::remove_if(begin, m_unused.end(), recovered), m_unused.end());
+    }
+
     static std::size_t Hash(std::string_view name) { return std::hash<std::string_view>{}(name); }
 
     // Whether a row carries the name; the table holds the names, this only their hashes.
